The binder tests check the contract between model and widget only while a binding is alive. Nothing checks what happens once the binding is destroyed and the control and its widget live on, although a leftover link there would call into a freed object. Please cover this for edits, buttons, menu items, images and the window caption: later model changes must leave the widget alone, and user input must no longer reach the model or its handlers. Also cover binding the same dialog twice, where one button click must still count once. Existing checks stay as they are.

The comment at the top of the file states the contract in two halves: a model change shows in the widget without firing the user's event, and a user action reaches the model and its handler once. It says nothing about how long that holds. The checks I want to extend stop at the same point. The menu item test ends when `clicks` is 1, the image test ends when the label has scaled contents, and the caption test ends when the title is "Timeline". In each of them the binding is still alive at the last check.

The end of a binding matters because `Binding` makes a promise about it. Its header says that it listens to a control for as long as the binding lives, and that its `context()` is the receiver of the widget connections and the parent of the event filters, so nothing reaches the model afterwards. That promise depends on each binder using `listen` and `context()` properly. A binder that connects a signal with the widget as receiver, or calls `listen` on the control directly, breaks the promise and still passes a test that stops while the binding lives.

Such a mistake would be unpleasant to track down. The leftover callback would probably hold a reference to the destroyed `Binding`, so the failure would be undefined behaviour at some later click or property change, far from the faulty connection. A test that destroys the binding on purpose and then pokes both sides brings the failure close to its cause. Because the fault would sit in one binder, I want a check for each kind of control covered here and not one general check.

`BinderFixture` already makes this easy. It holds the binding in a `std::unique_ptr` beside the model and the dialog, so `f.binding.reset()` destroys the binding while the model, the control and the widget remain. I need no new helper and no change to the fixture. Letting the whole fixture go out of scope would not do, because it would destroy the widgets as well and leave nothing to click or to read.

For the edit I write a separate test, because it has the most routes from widget to model. The text is "x" when the binding goes. The program then calls `setText("model")`, and the widget must still read "x". That call fires `OnChange`, since `Edit` fires it for the program's own changes too, so I reset the shared counter `events` before any user input. Otherwise the count would be 2 before the first key is pressed, and the final check would fail for the wrong reason.

Then "ab" is typed and the field is clicked. The `QLineEdit` itself still works, so its text must become "xab". This check matters, because it proves that the keys really arrived and that the silence of the model is not due to lost input. `edit.Text()` must remain "model", and `events`, which counts `OnChange`, `OnKeyDown` and `OnClick` together, must remain 0. One counter is enough, since any of the three firing is a failure.

The handlers are assigned before `f.bind()`. If I set them only after the reset, a binder that looks at the handlers while binding could skip a connection, and the test would then pass without having tried anything. Assigning them early keeps the situation the same as in ordinary use, and resetting the counter deals with the calls that come from the program's own changes.

The button gets its own test as well, with `ModalResult::Ok` set. The caption is "OK" when the binding goes, and setting it to "Close" afterwards must leave "OK" on the widget. The click that follows must leave `clicks` at 0. `Button` hands its result to the owning window before `OnClick` runs, so a click that slipped through would also mark the window as closing. I therefore check that `f.model.closing()` is false, which covers the path through the window in addition to the handler.

The menu item, image and caption tests need only a few more statements at their ends, since the state they have reached is exactly the starting point I want. In the menu test `clicks` is 1 at the end today. After the reset, a second `trigger()` must leave it at 1, whereas a surviving connection would call the handler again and give 2, if it did not crash first. The action must also keep the text "New Project" when the model says "Open Project", and the separator must stay one when its caption becomes "Tools".

For the image, `setStretch(false)` after the reset must leave `hasScaledContents()` true, and the pixmap must still be there. An image has no user action in its model, so only the direction from model to widget applies. The window caption is similar: the title must stay "Timeline" after the model's caption becomes "Preview". It deserves its own check because the window is bound in addition to its controls, probably by separate code.

The last case is the replacement of one binding by another. `bind()` assigns a new `Binding` to the pointer, which destroys the old one, and then calls `bindAll` on the new one. With `bind()` called twice, one mouse click must give `clicks` equal to 1. If the first binding left its connection behind, the count would be 2. I also set the caption to "OK" after the second `bind()` and expect it on the widget, because otherwise a second binding that connected nothing to the model's changes could go unnoticed.

I leave out destroying the binding from inside a handler. `invoke` still has work to do after the action returns, so that would be a different and much less certain promise. The checks that exist keep their place and their values, and the new ones come after them or in tests of their own. Finally, the opening comment has to say that the contract holds only while the binding lives, since the tests now show both sides of that limit.

@@ -1,5 +1,6 @@
 // The contract every binder keeps: a model change shows in the widget without firing the
-// user's event, and a user action reaches the model and its handler once.
+// user's event, and a user action reaches the model and its handler once. Both hold only while
+// the binding lives: once it is gone, the model and the widget no longer reach each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,31 @@
     EXPECT_EQ(textsAtKeys, (std::vector<std::string>{"x", "xa", "xab"}));
 }
 
+// The binding is destroyed while the control and its widget live on: a later setText must leave
+// the widget alone, and keys and clicks must reach neither the model's text nor its handlers.
+TEST(EditBinder, LetsGoOfTheWidgetWithTheBinding) {
+    Edit edit;
+    BinderFixture f;
+    int events = 0;
+    edit.OnChange = [&] { ++events; };
+    edit.OnKeyDown = [&] { ++events; };
+    edit.OnClick = [&] { ++events; };
+    f.model.addControl("Edit1", edit);
+    auto* widget = f.widget<QLineEdit>("Edit1");
+    f.bind();
+    edit.setText("x");
+    f.binding.reset();
+
+    edit.setText("model");
+    EXPECT_EQ(widget->text(), "x");
+    events = 0;  // the program's own changes fired OnChange
+    QTest::keyClicks(widget, "ab");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(widget->text(), "xab");  // the keys did arrive at the widget
+    EXPECT_EQ(edit.Text(), "model");
+    EXPECT_EQ(events, 0);
+}
+
 // The program's caption and visibility changes must reach the widget and fire no OnClick; only the
 // real mouse click counts.
 TEST(ButtonBinder, ShowsTheCaptionAndClicksOnce) {
@@ -97,6 +123,27 @@
     button.setVisible(true);
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// With the binding gone, a click must neither run OnClick nor hand the ModalResult to the window,
+// and a new caption must not show.
+TEST(ButtonBinder, LetsGoOfTheWidgetWithTheBinding) {
+    Button button;
+    BinderFixture f;
+    int clicks = 0;
+    button.setModalResult(ModalResult::Ok);
+    button.OnClick = [&] { ++clicks; };
+    f.model.addControl("OKBtn", button);
+    auto* widget = f.widget<QPushButton>("OKBtn");
+    f.bind();
+    button.setCaption("OK");
+    f.binding.reset();
+
+    button.setCaption("Close");
+    EXPECT_EQ(widget->text(), "OK");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.model.closing());
 }
 
 // The handler records whether onClosing had already run; with a ModalResult set, the click must
@@ -161,6 +208,15 @@
     EXPECT_EQ(clicks, 0);
     action->trigger();
     EXPECT_EQ(clicks, 1);
+
+    // Without the binding the actions keep what they show, and a trigger runs no handler.
+    f.binding.reset();
+    item.setCaption("Open Project");
+    separator.setCaption("Tools");
+    EXPECT_EQ(action->text(), "New Project");
+    EXPECT_TRUE(line->isSeparator());
+    action->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 // After setPicture the label must hold a non-null pixmap; Stretch maps to the label's
@@ -175,6 +231,12 @@
     image.setStretch(true);
     EXPECT_FALSE(widget->pixmap().isNull());
     EXPECT_TRUE(widget->hasScaledContents());
+
+    // Without the binding the label keeps the picture as it was last shown.
+    f.binding.reset();
+    image.setStretch(false);
+    EXPECT_TRUE(widget->hasScaledContents());
+    EXPECT_FALSE(widget->pixmap().isNull());
 }
 
 // Two failure cases, each in its own fixture: a widget of the wrong class under the control's
@@ -199,6 +261,29 @@
     f.bind();
     f.model.setCaption("Timeline");
     EXPECT_EQ(f.dialog.windowTitle(), "Timeline");
+
+    // Without the binding the title stays.
+    f.binding.reset();
+    f.model.setCaption("Preview");
+    EXPECT_EQ(f.dialog.windowTitle(), "Timeline");
+}
+
+// The second bind destroys the first binding, so one click must still run OnClick once, and a
+// caption set afterwards must still show.
+TEST(Binding, ASecondBindingTakesOverFromTheFirst) {
+    Button button;
+    BinderFixture f;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    f.model.addControl("b_ok", button);
+    auto* widget = f.widget<QPushButton>("b_ok");
+    f.bind();
+    f.bind();
+
+    button.setCaption("OK");
+    EXPECT_EQ(widget->text(), "OK");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
